Several line tests hand the line model things that live only inside the test body: the surface the GUI is associated with, and the lists that collect the model's announcements. The rows are deleted later, in cleanup, so in between they keep a pointer to a dead surface, and the model stays connected to dead lists. Whatever a test gives the model should outlive the rows, as it does in the program. With that in place, also check that AIR requests follow the association as it changes on one screen, and that two selections are announced in order.

The problem is one of lifetimes. `statusLooks`, `handsetFollowsTheAssociation` and `buttonRequests` each build a `Surface` as a local variable and pass its address to `lines->changeAssociation`. A row does not copy the surface. It keeps the pointer it was given, because in the program the top bar owns the entries for as long as the rows exist.

In the tests the order is reversed. The local surface is destroyed when the test body returns, and the rows are destroyed afterwards, when Qt Test calls `cleanup()` and that calls `tearDownScreen()`. In between, every row holds a pointer to a stack object that no longer exists. A failing check makes this happen earlier, since `QCOMPARE` and `QTEST` return from the body at once.

The two recorders have the same defect. `buttonRequests` connects `Lines::lineSelected` to a lambda that captures the local `modelSelections` by reference, and `callerInformationArrives` does the same with `ancillaryChanged` and the local `changed`. Neither connection has a context object, so each lasts as long as `lines` does and outlives the list it writes to.

Nothing probably goes wrong today, because little should happen between the end of a body and the deletion of the rows. That safety rests on how the rows and the model are destroyed, though, and not on anything the tests state. If a row looked at its surface while being torn down, or the model announced something then, the test would read or write dead stack memory, and the result would be a confusing failure far from its cause.

The natural home for these objects is the test class. A `LinesTest` object exists for the whole run, so its members are alive before `init()` creates the rows and after `cleanup()` deletes them. I therefore keep an array of six surfaces there, matching the six entries that the top bar owns in the program, and put the two recorder lists beside it.

I considered calling `changeAssociation(false, nullptr)` at the end of each test instead. It fails in the case that matters most, because a failed check returns before the last line is reached. Doing it at the start of `cleanup()` is also too late, since the locals are already dead by then and a changed association makes the rows recolour their handset buttons. Declaring the locals `static` would fix the lifetime, but in `buttonRequests` the surface depends on the data row and would need reassigning by hand each time.

A small helper, `associate`, takes an id and passes either the matching entry or none. The association flag then always follows from whether there is an entry, so a test cannot pass a flag and a pointer that disagree. The tests also read more directly: `associate(2)` says what the two statements around a local `studio` said before.

The values the model receives have to stay the same. For the row "air at a screener", `association` is 5, and the present code builds `Surface{true, Surface::Screener, 5}`; the entry at index 5 is filled with exactly those values. For a row with `association` 2, both versions give an online studio surface with id 2. For -1, the present code builds a surface with id -1 that it never passes on, and calls `changeAssociation(false, nullptr)`. The helper makes the same call without building that unused object.

The entries are refilled in `init()`, so that a test which alters one cannot influence the next. I do this before `logIn()`, although nothing is associated at that point, simply because the surfaces belong to the set-up of the screen.

The recorders need more care about when they start. I connect them after `logIn()`, with the test object as context, so they do not pick up anything announced during login. The lists are cleared at the same moment, because the members survive from one test to the next while `lines` is new each time. Deleting `lines` drops the connections, so they do not pile up.

In `buttonRequests` the recorder is currently connected after the status has been delivered and `sent()` has drained its effects. A recorder connected in `init()` is already listening during that phase, so I clear `modelSelections` right after the drain. For the "hold" row, which expects two selections, the list then holds 4 twice, just as the local list does now, and the comparison with `selections.count()` keeps its meaning. `callerInformationArrives` needs no such step, as it connects before its first document today and delivers nothing earlier.

With surfaces that stay valid, changing the association repeatedly on one screen is easy to write, and the file does this only for the handset colour. The data rows of `buttonRequests` each start from a fresh screen, so a row that remembered its first association and ignored later ones would still pass the AIR cases. I add a test that goes through studio surface 2, none, 2, the screener entry and 2 again, pressing AIR each time. The expected documents are one air request, nothing, one, nothing, one, which follows from what the separate data rows already expect.

That test reports the line as on hold before every press and drains what was sent. AIR means something else on a line that is already on air, and I do not want the expectation to depend on whether a press changes the row's own state. Collecting the five results in one list and comparing once also tells the reader which step differed when it fails.

The selection test gains one check as well. It emits `selected` from the panels of lines 2 and 7 and then looks only at the marks and at `selectedLine()`. The "panel" data row already expects a single selection per panel press, and each selection to reach the model's signal, so the recorder must hold 2 and then 7. The existing checks keep their expected values throughout, and no program file needs to change.

@@ -77,6 +77,40 @@
 class LinesTest : public QObject, ScreenFixture {
     Q_OBJECT
 
+    // The surfaces the tests associate the GUI with, by id, as the top bar owns its six entries
+    // in the program. The rows keep the pointer they are given, and cleanup() deletes the rows
+    // only after a test's body has returned, so a surface local to the body would die too early.
+    static constexpr int kSurfaces = 6;
+    static constexpr int kScreener = 5;
+    Surface surfaces[kSurfaces];
+
+    // What the line model announced since init(): the line of each lineSelected, and the line and
+    // local flag of each ancillaryChanged. Members for the same reason: the connections last as
+    // long as the model.
+    QList<uint> modelSelections;
+    QList<QPair<uint, bool>> ancillaryChanges;
+
+    // Every entry online and, but for the screener's, a studio surface.
+    void resetSurfaces() {
+        for (int id = 0; id < kSurfaces; ++id)
+            surfaces[id] = Surface{true, id == kScreener ? Surface::Screener : Surface::Studio, id};
+    }
+
+    // Associates the GUI with the surface of that id, or with none for -1.
+    void associate(int id) {
+        Surface* entry = id >= 0 ? &surfaces[id] : nullptr;
+        lines->changeAssociation(entry != nullptr, entry);
+    }
+
+    // Empties both records and connects them to the current model; deleting it disconnects them.
+    void recordModelSignals() {
+        modelSelections.clear();
+        ancillaryChanges.clear();
+        connect(lines, &Lines::lineSelected, this, [this](uint id, LineAttributes&) { modelSelections << id; });
+        connect(lines, &Lines::ancillaryChanged, this,
+                [this](uint id, LineAttributes&, bool local) { ancillaryChanges << qMakePair(id, local); });
+    }
+
 private slots:
     // Runs once before any test, so the font is in place before the first screen is built.
     void initTestCase() { installGothicFont(); }
@@ -86,9 +120,13 @@
         // A QVERIFY failure inside init fails the current test before its body runs, so no test
         // runs without a logged-in screen.
         setUpScreen(true);
+        resetSurfaces();
         QVERIFY(logIn());
-    }
-    // Runs after every test, so no rows or scene carry over into the next one.
+        // After the login, so the records hold only what the test itself causes.
+        recordModelSignals();
+    }
+    // Runs after every test, so no rows or scene carry over into the next one. The surfaces and
+    // the records are members and outlive the rows deleted here.
     void cleanup() { tearDownScreen(); }
 
     // Worked rows: 3725 = 3600 + 2·60 + 5 gives 01:02:05. 86399 is the last value without a day
@@ -222,12 +260,10 @@
         QFETCH(int, location);
         QFETCH(bool, locked);
         QFETCH(bool, priority);
-        // A studio surface whose id is 2, so the location in the handset rows decides whether the
-        // handset is the associated one.
-        Surface studio{true, Surface::Studio, 2};
-        // The association is set before any status arrives, so each row's status is judged against
-        // it.
-        lines->changeAssociation(true, &studio);
+        // Surface 2 is a studio surface, so the location in the handset rows decides whether the
+        // handset is the associated one. The association is set before any status arrives, so each
+        // row's status is judged against it.
+        associate(2);
         QVERIFY(deliver({"<ancillary_data line_id=\"3\" name=\"Ann\" location=\"Leeds\" genderidx=\"2\"/>",
                          lineStatus(3, "ringing")}));
         sent();  // ringing empties the caller information
@@ -254,8 +290,7 @@
     // A call on a handset is green on the associated surface's row only, and follows the
     // association when it changes; other rows keep their lights.
     void handsetFollowsTheAssociation() {
-        Surface two{true, Surface::Studio, 2}, one{true, Surface::Studio, 1};
-        lines->changeAssociation(true, &two);
+        associate(2);
         QVERIFY(deliver({lineStatus(3, "on handset", 2), lineStatus(4, "on handset", 1), lineStatus(5, "ringing")}));
         const QColor green(0, 204, 0), yellow(255, 255, 102);
         const auto faces = [&] {
@@ -272,12 +307,12 @@
         QCOMPARE(faces(), (QList<QColor>{green, yellow}));
         // No new status arrives here; only the association changes, yet the two colours swap, so
         // each row keeps the location it was last told.
-        lines->changeAssociation(true, &one);
+        associate(1);
         QCOMPARE(faces(), (QList<QColor>{yellow, green}));
         // With no association, neither handset is ours and both faces show yellow.
-        lines->changeAssociation(false, nullptr);
+        associate(-1);
         QCOMPARE(faces(), (QList<QColor>{yellow, yellow}));
-        lines->changeAssociation(true, &two);
+        associate(2);
         QCOMPARE(faces(), (QList<QColor>{green, yellow}));
         // The ringing line keeps its look through all the association changes.
         QCOMPARE(lightOf(lines->line(5).answer), (Light{1, 3, 0}));
@@ -333,18 +368,14 @@
         QFETCH(QString, status);
         QFETCH(bool, locked);
         QFETCH(QString, button);
-        // Only the value 5 makes a screener surface. For -1 the surface is built but never passed
-        // on.
-        Surface entry{true, association == 5 ? Surface::Screener : Surface::Studio, association};
-        lines->changeAssociation(association >= 0, association >= 0 ? &entry : nullptr);
+        associate(association);
         QVERIFY(deliver(lineStatus(4, status, 0, locked)));
-        // Drains whatever the status caused, such as the clear for ringing, so the check below
-        // sees only what the press sends.
+        // Drains whatever the status caused, such as the clear for ringing, so the checks below
+        // see only what the press sends and selects.
         sent();
+        modelSelections.clear();
         Line& line = lines->line(4);
         QSignalSpy selections(&line, &Line::selected);
-        QList<uint> modelSelections;
-        connect(lines, &Lines::lineSelected, [&](uint id, LineAttributes&) { modelSelections << id; });
         // Emits the button's signal directly instead of simulating a mouse click, so only the
         // press handling is tested.
         if (button == "answer") emit line.answer.buttonPressed();
@@ -369,6 +400,24 @@
         QVERIFY(!lines->line(2).panel.rowSelected);
         QVERIFY(lines->line(7).panel.rowSelected);
         QCOMPARE(lines->selectedLine(), 7u);
+        // The model announced each selection once, in order.
+        QCOMPARE(modelSelections, (QList<uint>{2u, 7u}));
+    }
+
+    // AIR asks for the line at a studio surface only, and follows the association as it changes
+    // on the same rows; the rows of buttonRequests each start from a fresh screen.
+    void airFollowsTheAssociation() {
+        const QStringList air{"<change_line_state command=\"air\" line_id=\"4\"/>"};
+        QList<QStringList> requests;
+        for (int id : {2, -1, 2, kScreener, 2}) {
+            associate(id);
+            // Reported on hold before each press, so every press starts from the same state.
+            QVERIFY(deliver(lineStatus(4, "on hold")));
+            sent();
+            emit lines->line(4).air.buttonPressed();
+            requests << sent();
+        }
+        QCOMPARE(requests, (QList<QStringList>{air, QStringList{}, air, QStringList{}, air}));
     }
 
     void layoutFollowsTheNumberOfLines() {
@@ -433,9 +482,6 @@
     }
     void callerInformationArrives() {
         QFETCH(QString, moodidx);
-        // Records the line id and the local flag of each ancillaryChanged signal.
-        QList<QPair<uint, bool>> changed;
-        connect(lines, &Lines::ancillaryChanged, [&](uint id, LineAttributes&, bool local) { changed << qMakePair(id, local); });
         QVERIFY(deliver({lineStatus(2, "on air"),
                          QString("<ancillary_data line_id=\"2\" name=\"Bo\" topic=\"Cats\" notes=\"two\" "
                                  "genderidx=\"1\" moodidx=\"%1\" mood=\"x\" local=\"true\"/>")
@@ -448,8 +494,9 @@
         QCOMPARE(line.panel.genderText, QString("M"));
         // The mood attribute "x" does not affect the picture, which follows moodidx alone.
         QTEST(line.panel.mood, "mood");
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0), qMakePair(2u, true));
+        // One announcement, for line 2: the document for line 12 names no row and causes none.
+        QCOMPARE(ancillaryChanges.count(), 1);
+        QCOMPARE(ancillaryChanges.at(0), qMakePair(2u, true));
         // line is a const reference and render::item takes a mutable panel, hence the const_cast;
         // a non-null image shows the panel draws with the new information.
         QVERIFY(!render::item(const_cast<LinePanel&>(line.panel)).isNull());
